The tests that run a script through the shared helper see only what remains after the thread has closed: the log, the files, the counters. The live problem record is out of their reach, so the one test that checks history curves has to manage the thread itself. Curves are therefore checked only for staged geometry. Let a test examine the finished run's record before the close, and use that to check the curves after a single stage, three stages on one mesh, and a run stopped after its first stage. The plain stage and stop tests should also confirm the stage reached.

The helper run writes job.pde, makes the thread, starts the job and waits until the state is pdeidle and the problem pointer is set. It then stores the failed flag, closes the thread, waits for it and returns the log. At the moment when the record is complete and the thread is idle, the calling test has no say. By the time run returns, the local unique_ptr has gone out of scope and the record cannot be examined.

That is why StagedGeometryKeepsTheHistories does everything by hand. It writes the script, makes the thread, and declares a local closer struct whose destructor closes and joins the thread, because a failed ASSERT returns early and the destructor of an idling thread would otherwise wait for ever. Only after that does it reach the checks it is about: the stage, the recorded times and the values on the curves.

The cost is more than awkwardness. Anyone who wants to check the curves of another kind of run has to copy that scaffolding, including the subtle destruction order of closing and t. The histories are therefore checked for one script only, STAGES 3 STAGEGRID HISTORY, where every stage parses the script again. Stages that share one mesh go through a different path, in which the record must simply survive from solve to solve, and no check covers its curves.

The smallest useful extension is an optional second argument to run: a function that receives the live pderec while the thread is idle and before close is called. It defaults to an empty std::function, so every existing call with one argument still compiles and behaves as before. The std::function type needs the functional header, which I include explicitly rather than rely on gtest bringing it in.

I considered having run return the thread or a copy of the record instead. The record deletes its copy constructor, so a copy is not possible, and returning a thread that still runs would hand the closing problem back to every caller. Copying a few fields, such as the stage, into the fixture the way failed is copied would work for the stage number. It would not work for nested history arrays without more code. A callback keeps the order of closing and joining in one place.

The callback also solves the early return. An ASSERT inside a void function or lambda leaves only that function, so run carries on to close and wait even when the inspection gives up halfway. The closer struct in the history test therefore has no remaining purpose and can go. The log is still read after the thread has ended, so the existing reason for that order holds.

One case needs care. If the wait for the idle state times out, the problem pointer may be null, and calling the inspection would dereference it. I keep the result of eventually in a local variable, report it with the same expectation as today, and call the inspection only when it is true. A run that never settles then fails with the message about the wait and does not crash the test program.

The curve checks themselves should not be repeated in each test. I move them into a static function of the fixture that takes the record and the number of the last stage. It expects the current stage to equal that number, history_times to hold the values 1 to that number, one plot record, two expressions at three points, and on each curve the value 100 * s + 10 * k + l. Nothing that the staged geometry test checks today is lost, since that test passes 3.

Take the curve k = 1, l = 3 of a script STAGES 3 HISTORY. Each solve records one time and one value, so after three stages the curve should hold 113, 213 and 313, with times 1, 2 and 3. Under the present lines, running this script through run yields only the log text, and a curve that had lost 113 at the second stage would go unnoticed. With the inspection, the length check fails at once in that situation, and a value in the wrong place shows as a wrong number.

The second example is STAGES 3 STOP HISTORY. The existing stop test establishes that one solve is made and that stage 2 never ends. The header's comment on stop_request says that a value above 101 starts no further stage, and the STOP word asks for 102. The record should therefore stand at stage 1 with the single time 1, and the same curve should hold just 113. This pins down that a user who stops a run keeps the points already recorded, and that the record does not move on to a stage that is never solved.

The plain HISTORY script is the simplest boundary: one stage, one time, one value per curve. It is worth a short test because the shared check with the stage number 1 describes it completely, and because a failure there separates a problem in recording from a problem in carrying the curves across stages. All the history tests also check the count of solves, so a script that skipped or repeated a solve cannot pass by accident.

The stage number is useful in the existing tests too. StagesOnOneMeshParseOnce and StagesWithStagedGeometryParseEveryStage read the log for the end of their stages, but neither looks at the stage in the record. Both should finish at 3. FinishStageEndsTheRunAfterTheCurrentStage and TimeStepperStopWritesStopAndFinishes show only that END STAGE 2 is absent from the log. A record that had already advanced to stage 2 before the run ended would satisfy that, whereas expecting stage 1 rules it out. For the time stepper the request is 103, which is also above 101.

Reading the record from the test's thread is no new risk. The staged geometry test already does it under the same condition, an idle state in an atomic variable together with a set problem pointer. The inspection takes a non-const reference, as that test does, because I have not checked that plot_records can be indexed through a const record. The inspections only read.

The comment at the top of the file has to follow. It says that two tests drive the thread themselves, because they need the live record or a run that fails on opening. Once the staged geometry test goes through run, only the test with the missing script still does so, and the comment should also say how a test gets at the live record. No production code is involved, and none of the existing log, file and counter checks is loosened.

@@ -2,10 +2,11 @@
  * Runs small scripts through a PDEThread and checks the outcome from outside: the log, the debug
  * and eigenvalue files, the count of solves and the state of the thread. Most tests go through
  * run, which writes job.pde, starts it, waits for the idle page, closes the thread and returns the
- * log. Two drive the thread themselves, because they need its live problem record or a run that
- * fails on opening. The last one calls functions of control on a record of its own, without a
- * thread.
+ * log; a test that needs the live problem record gives run a function, called before the close.
+ * One drives the thread itself, because its run fails on opening. The last one calls functions of
+ * control on a record of its own, without a thread.
  */
+#include <functional>
 #include <memory>
 
 #include "expr/trees/idrec.h"
@@ -17,13 +18,19 @@
 
 class RunStages : public RunFolder {
 protected:
-    // Runs the script to its end (the page idle again) and gives its log.
-    std::string run(const std::string &text) {
+    // Runs the script to its end (the page idle again) and gives its log. The inspection, when
+    // given, gets the live problem record while the thread idles. A failed assertion in it leaves
+    // only the inspection: the thread is closed on that path too.
+    std::string run(const std::string &text,
+                    const std::function<void(pderec &)> &inspect = {}) {
         write_file(path("job.pde"), text);
         auto t = make_thread("job.pde");
         t->runjob(0);
-        EXPECT_TRUE(eventually([&] { return t->state.load() == pdeidle && t->problem; }));
+        bool idle = eventually([&] { return t->state.load() == pdeidle && t->problem; });
+        EXPECT_TRUE(idle);
         failed = t->failed.load();
+        // Without the idle state there may be no record to look at.
+        if (idle && inspect) inspect(*t->problem);
         // An idle thread does not end by itself, so close comes before wait, and the log is read
         // only when the thread can no longer write to it.
         t->close();
@@ -36,11 +43,32 @@
             ++n;
         return n;
     }
+    // Checks the record of a HISTORY script whose run ended with the given stage: one time and
+    // one value on every curve for each stage from 1 to the last.
+    static void expect_histories(pderec &p, int32_t last) {
+        EXPECT_EQ(p.stage, last);
+        ASSERT_EQ(p.history_times.length(), last);
+        for (int32_t s = 1; s <= last; ++s)
+            EXPECT_EQ(p.history_times[s], s);
+        ASSERT_EQ(p.plot_records.count, 1);
+        const dvector3 &curves = p.plot_records[1].history_values;
+        ASSERT_EQ(curves.count(), 2);
+        for (int32_t k = 1; k <= 2; ++k) {
+            ASSERT_EQ(curves[k].count(), 3);
+            for (int32_t l = 1; l <= 3; ++l) {
+                ASSERT_EQ(curves[k][l].length(), last) << k << " " << l;
+                // The value names its own place: stage 2, k = 1, l = 3 must hold 213. A value lost
+                // or moved between stages or curves therefore shows as a wrong number.
+                for (int32_t s = 1; s <= last; ++s)
+                    EXPECT_EQ(curves[k][l][s], 100 * s + 10 * k + l) << k << " " << l;
+            }
+        }
+    }
     bool failed = false;
 };
 
 TEST_F(RunStages, StagesOnOneMeshParseOnce) {
-    std::string log = run("STAGES 3");
+    std::string log = run("STAGES 3", [](pderec &p) { EXPECT_EQ(p.stage, 3); });
     EXPECT_EQ(count(log, "\nSTART "), 1) << log;
     EXPECT_EQ(solves.load(), 3);
     size_t s1 = log.find("| END STAGE 1\n");
@@ -56,7 +84,7 @@
 }
 
 TEST_F(RunStages, StagesWithStagedGeometryParseEveryStage) {
-    std::string log = run("STAGES 3 STAGEGRID");
+    std::string log = run("STAGES 3 STAGEGRID", [](pderec &p) { EXPECT_EQ(p.stage, 3); });
     EXPECT_EQ(count(log, "\nSTART "), 3) << log;
     EXPECT_EQ(count(log, "Using 1 Thread(s)\n"), 1) << log;
     EXPECT_EQ(count(log, "| END STAGE "), 3) << log;
@@ -78,44 +106,35 @@
 // Each stage that parses the script again makes a new history record: the curves recorded
 // in the stages before reach it, and the last stage's record holds every stage's values.
 TEST_F(RunStages, StagedGeometryKeepsTheHistories) {
-    write_file(path("job.pde"), "STAGES 3 STAGEGRID HISTORY");
-    auto t = make_thread("job.pde");
-    // A failed assertion returns early: the thread is closed on that path too, or its
-    // destructor would wait for ever on a thread that idles.
-    struct closer {
-        PDEThread &thread;
-        // closing is declared after t and so destroyed before it, which ends the thread before t's
-        // own destructor runs.
-        ~closer() {
-            thread.close();
-            thread.wait();
-        }
-    } closing{*t};
-    t->runjob(0);
-    ASSERT_TRUE(eventually([&] { return t->state.load() == pdeidle && t->problem; }));
-    EXPECT_FALSE(t->failed.load());
-    pderec &p = *t->problem;
-    EXPECT_EQ(p.stage, 3);
-    ASSERT_EQ(p.history_times.length(), 3);
-    for (int32_t s = 1; s <= 3; ++s)
-        EXPECT_EQ(p.history_times[s], s);
-    ASSERT_EQ(p.plot_records.count, 1);
-    const dvector3 &curves = p.plot_records[1].history_values;
-    ASSERT_EQ(curves.count(), 2);
-    for (int32_t k = 1; k <= 2; ++k) {
-        ASSERT_EQ(curves[k].count(), 3);
-        for (int32_t l = 1; l <= 3; ++l) {
-            ASSERT_EQ(curves[k][l].length(), 3) << k << " " << l;
-            // The value names its own place: stage 2, k = 1, l = 3 must hold 213. A value lost or
-            // moved between stages or curves therefore shows as a wrong number.
-            for (int32_t s = 1; s <= 3; ++s)
-                EXPECT_EQ(curves[k][l][s], 100 * s + 10 * k + l) << k << " " << l;
-        }
-    }
+    run("STAGES 3 STAGEGRID HISTORY", [](pderec &p) { expect_histories(p, 3); });
+    EXPECT_EQ(solves.load(), 3);
+    EXPECT_FALSE(failed);
+}
+
+// Stages on one mesh parse once and keep their history record: each solve adds its time and
+// values to the curves that stand there already.
+TEST_F(RunStages, StagesOnOneMeshKeepTheHistories) {
+    run("STAGES 3 HISTORY", [](pderec &p) { expect_histories(p, 3); });
+    EXPECT_EQ(solves.load(), 3);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(RunStages, OneStageRecordsOneHistoryPoint) {
+    run("HISTORY", [](pderec &p) { expect_histories(p, 1); });
+    EXPECT_EQ(solves.load(), 1);
+    EXPECT_FALSE(failed);
+}
+
+// A stop after the first stage leaves that stage's points in the record, and nothing of the
+// stages that were never solved.
+TEST_F(RunStages, StopKeepsTheHistoriesOfTheFinishedStage) {
+    run("STAGES 3 STOP HISTORY", [](pderec &p) { expect_histories(p, 1); });
+    EXPECT_EQ(solves.load(), 1);
 }
 
 TEST_F(RunStages, FinishStageEndsTheRunAfterTheCurrentStage) {
-    std::string log = run("STAGES 3 STOP");
+    // The record stays at the stage that was solved: no further one starts.
+    std::string log = run("STAGES 3 STOP", [](pderec &p) { EXPECT_EQ(p.stage, 1); });
     // The stop lets the current stage finish: one solve is made and its END STAGE line written,
     // and the run still ends with --DONE--.
     EXPECT_EQ(solves.load(), 1);
@@ -126,7 +145,7 @@
 }
 
 TEST_F(RunStages, TimeStepperStopWritesStopAndFinishes) {
-    std::string log = run("TIME STAGES 2 HALTSTEP");
+    std::string log = run("TIME STAGES 2 HALTSTEP", [](pderec &p) { EXPECT_EQ(p.stage, 1); });
     size_t stop = log.find("| --STOP--\n");
     ASSERT_NE(stop, std::string::npos) << log;
     EXPECT_LT(stop, log.find("--DONE--"));
